The XML reader understands attributes in one layout only: after a space, with "=" directly between the name and a double quote. Other programs also write single quotes, blanks around "=", and tabs or line breaks between attributes. Today a single-quoted value swallows the attributes after it, and a line break becomes part of the attribute's name. A tab after the element name makes the attributes part of that name, so a lookup by name misses the element. These forms should read the same as the plain one. Unquoted values should keep reading as they do now.

The need sits in ParseAttributes and in the functions that decide where an element name ends. Both assume the layout in which a single space separates things and a value opens with a double quote directly after "=". Files from other programs are free to use the other forms that XML allows, and the currency code and the export filter both hand parsed text to this reader.

Quotes are the worst case. The present code skips the character after "=" whatever it is, then looks for a double quote to end the value. For the tag e a='1' b='2' there is no double quote at all, so close becomes len and the attribute a gets the value 1' b='2'. The attribute b is never added. The result is a wrong value plus a missing attribute, with no sign that anything went wrong.

Blanks are the second case. The loop that finds start passes over spaces and double quotes only. Take a tag that is e, CR LF, four spaces, then a = "1" with a space on each side of "=". TagName gives e, but the attribute name is then cut from the CR up to the "=", so it is CR LF, four spaces, a and one more space. The space after "=" counts as the opening quote, and the real quote right behind it closes the value, which comes out empty.

The third case is the element name. EndsName knows '>', ' ' and '/', and TagName repeats the same three characters. With a tab in e, tab, a="1", no space follows, so the whole tag text becomes the name. NameIs then refuses a search for e, because it meets the a, which is above ' ', before anything that ends the name. The search for the closing tag goes by that name too, so such an element probably also ends up without its value.

I want one meaning of "blank" for all of this. The trimming in TagName, NameOf and NameIs already treats every byte up to ' ' as a blank, so I take that rule into a small IsBlank helper and let EndsName use it. Adding only tab, CR and LF to EndsName would also work, but it would leave two notions of a blank side by side, and the trimming after the name would still be needed for the remaining control characters.

Once every blank ends a name, some code has nothing left to do. NameOf no longer needs to walk back over trailing blanks, because its scan stops at the first one. NameIs only has to check that the character right after the matched text ends the name, instead of stepping over blanks. TagName can use EndsName rather than its own list, which matters because NameOf is meant to agree with it. The closing-tag index probably relies on EndsName as well, so sharing the rule should keep it in step.

TagName is public and static, so I check its odd inputs. br / still gives br, x/ gives x, and solo comes back whole. A single leading blank is still removed when something ends the name. One result does change: a tag that starts with two control characters, such as CR LF x y, gives x today and an empty name afterwards, just as two leading spaces already do. The parser's own tags start after any blanks, so this only concerns a direct call with untrimmed text.

In ParseAttributes I trim the blanks before "=" off the name, then skip the blanks after "=" to look for an opening quote. If a double or single quote stands there, that quote opens the value and the next one of the same kind closes it. The tag e a='1' b='2' then gives a the value 1 and b the value 2. The multi-line tag gives an attribute named a with the value 1. A double quote inside a single-quoted value is kept, and so is an apostrophe inside a double-quoted one.

Unquoted values need care, because callers may depend on what they get today. If no quote follows the blanks, open goes back to end + 1 and quote is the double quote, so the character right after "=" is still taken as the opening quote. For e a=xyz the value is therefore yz, as before. Reading the bare word properly would be nicer, but it would change results that nobody has asked to change.

An alternative is to normalise the tag text first, turning single quotes into double ones and every blank into a space. That would damage values holding an apostrophe, and it would need a copy of the tag, whereas the present code works on a view of it. Deciding at each "=" is simpler and leaves the value's own characters alone.

The ends of the tag stay safe. With nothing after "=", open is len and valueStart is limited to len, so the value is empty. A missing closing quote still takes the rest of the tag, so e a="xyz keeps the value xyz, and the same now holds for a lone single quote. A tag holding only double quotes after its name still adds no attribute.

Tests should pin the single-quoted pair, a double quote inside single quotes, blanks around "=", and attributes separated by a tab and by CR LF. One test should parse an element whose name is followed by a tab and find it by name, since that goes through NameIs and NameOf rather than ParseAttributes alone. A case for e a=xyz should fix the unquoted result, so that a later change to it is a deliberate one.

@@ -21,7 +21,9 @@
 
 // An element name never holds these, so the name of a closing tag can be
 // taken to end at them.
-bool EndsName(char c) { return c == '>' || c == ' ' || c == '/'; }
+// Every byte up to ' ' is a blank, so tabs and line breaks end a name too.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+bool EndsName(char c) { return c == '>' || c == '/' || IsBlank(c); }
 }  // namespace
 
 // Every "</" of the text that a name follows, sorted by the text after it:
@@ -270,22 +272,20 @@
 std::string XMLParser::GetTagName(const std::string& tag) { return std::string(TagName(tag)); }
 
 std::string_view XMLParser::TagName(std::string_view tag) {
-    size_t stop = tag.size();
-    for (size_t k = 1; k < tag.size(); ++k) {
-        if (tag[k] == ' ' || tag[k] == '>' || tag[k] == '/') {
-            stop = k;
-            break;
-        }
-    }
+    if (tag.empty()) return tag;
+    size_t stop = 1;
+    while (stop < tag.size() && !EndsName(tag[stop])) ++stop;
     std::string_view name = tag.substr(0, stop);
-    if (stop == tag.size()) return name;
-    while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ') name.remove_prefix(1);
-    while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.remove_suffix(1);
+    // Only the first character can be a blank: any later one ends the name.
+    if (stop < tag.size() && IsBlank(name.front())) name.remove_prefix(1);
     return name;
 }
 
 bool XMLParser::IsOpeningTag(const std::string& tag) { return !(LastChar(tag) == '/' || FirstChar(tag) == '?'); }
 
+// Blanks of any kind, line breaks among them, may stand between attributes and
+// on both sides of "=". A value stands in double or single quotes and ends at
+// the next quote of the same kind, so it may hold the other kind.
 void XMLParser::ParseAttributes(std::string_view tag, XMLItem* item) {
     // 0-based: `pos` is the index of the next character to look at; it starts
     // right after the name, as the 1-based position "length of the name"
@@ -294,7 +294,7 @@
     size_t pos = TagName(tag).size();
     while (pos < len) {
         size_t start = pos;
-        while (start < len && (tag[start] == ' ' || tag[start] == '"')) ++start;
+        while (start < len && (IsBlank(tag[start]) || tag[start] == '"')) ++start;
         if (start >= len) break;
         size_t end = tag.find_first_of("=>?", start);
         if (end == std::string_view::npos) break;  // a name without a value ends the tag
@@ -302,10 +302,17 @@
             pos = end + 1;
             continue;
         }
-        std::string name(tag.substr(start, end - start));
-        size_t valueStart = end + 2;  // the character after "=" is taken as the opening quote
-        if (valueStart > len) valueStart = len;
-        size_t close = tag.find('"', valueStart);
+        size_t nameEnd = end;
+        while (nameEnd > start && IsBlank(tag[nameEnd - 1])) --nameEnd;
+        std::string name(tag.substr(start, nameEnd - start));
+        size_t open = end + 1;
+        while (open < len && IsBlank(tag[open])) ++open;
+        // Where no quote follows, the character after "=" is taken as the
+        // opening one, and a double quote ends the value.
+        if (open >= len || (tag[open] != '"' && tag[open] != '\'')) open = end + 1;
+        const char quote = open < len && tag[open] == '\'' ? '\'' : '"';
+        size_t valueStart = std::min(open + 1, len);
+        size_t close = tag.find(quote, valueStart);
         if (close == std::string_view::npos) close = len;  // no closing quote: the rest of the tag
         item->AddAttribute(name, std::string(tag.substr(valueStart, close - valueStart)));
         pos = close + 1;
@@ -426,22 +433,17 @@
     const size_t begin = elements_[element].tag;
     size_t stop = begin + 1;
     while (stop < text_.size() && !EndsName(text_[stop])) ++stop;
-    while (stop > begin && static_cast<unsigned char>(text_[stop - 1]) <= ' ') --stop;
     return std::string_view(text_).substr(begin, stop - begin);
 }
 
 bool XMLParser::NameIs(uint32_t element, std::string_view name) const {
-    // Names are never empty and lose their trailing blanks.
-    if (name.empty() || static_cast<unsigned char>(name.back()) <= ' ') return false;
+    // Names are never empty and hold no blanks.
+    if (name.empty()) return false;
     const std::string_view rest = std::string_view(text_).substr(elements_[element].tag);
     if (rest.substr(0, name.size()) != name) return false;
     for (size_t k = 1; k < name.size(); ++k)
         if (EndsName(name[k])) return false;  // the element's name ended there
-    for (size_t k = name.size(); k < rest.size(); ++k) {
-        if (EndsName(rest[k])) return true;
-        if (static_cast<unsigned char>(rest[k]) > ' ') return false;
-    }
-    return false;
+    return name.size() < rest.size() && EndsName(rest[name.size()]);
 }
 
 std::string_view XMLParser::ValueOf(uint32_t element) const {
